The two platform halves of the socket shim give callers different answers. On POSIX, a signal during `wait_socket` starts the full timeout again, so the wait can run past `timeout_ms`, or never end if signals keep coming. On Windows releases before Windows 10 version 2004, a refused non-blocking connect goes unnoticed until the time is up. `connection_lost` also accepts different errors on each side: timeouts and unreachable hosts or networks count only on POSIX, a network reset only on Windows. Both platforms should honour the time limit, report a failed connect promptly and class these errors alike, so transports behave the same everywhere.

The header promises one contract for `wait_socket`: it waits at most `timeout_ms`, and returns 1 when the socket is ready or has failed, 0 when the time ran out, and -1 when the wait itself failed. Each platform half implements that contract separately today, and each misses a different part of it. `connection_lost` has a similar problem, because the two halves list different errors. I treat all of this as one job, which is to make a caller get the same answer on either platform.

The POSIX fault is in the retry loop. When `poll` returns -1 with `EINTR`, the loop continues and calls `poll` again with the original `timeout_ms`, so the time already spent is forgotten. The comment there admits that the total wait can exceed `timeout_ms`. Retrying is right, since a signal is not a socket failure. What is missing is a deadline that survives the retry.

Take a timeout of 1000 ms on a silent socket and one signal after 400 ms. Under the present lines the second `poll` gets 1000 again, so the caller waits about 1400 ms. If a timer signal arrives every 300 ms, each `poll` is broken before its 1000 ms are over, and `wait_socket` does not return while the signals continue. With a fixed deadline, the first case waits 600 ms more after the signal. The second case passes roughly 700, 400 and then 100 to `poll`, and returns 0 after about one second.

On Windows the weakness lies in `WSAPoll`. Before Windows 10 version 2004 it does not report a non-blocking connect that has failed. The present code makes one `WSAPoll` call with the whole timeout and trusts its result, and its comment says that an error counts as ready. On those releases a refused connect therefore looks exactly like a slow one: with 5000 ms allowed, `wait_socket` returns 0 after 5000 ms, although the refusal was known much earlier. The transport waits for writability after a pending connect, so this is precisely the case it depends on.

One option is to replace `WSAPoll` with `select` entirely, because `select` reports a failed connect in its exception set. I prefer not to. `WSAPoll` also signals hang-ups and errors on an established connection, and the present code counts those as ready during a wait for writing. I am not certain that the write set of `select` covers each of those cases in the same way. Keeping `WSAPoll` as the main wait and asking `select` only about the failed connect adds the missing answer without risking the ones that already arrive.

Another option is to read `SO_ERROR` between short waits. That would find the failure, but the option is meant to be cleared when it is read, and the transport probably reads it itself after the wait to learn why the connect failed. If the shim consumed the error, the caller could take a refused connect for a successful one. `select` with a zero `timeval` only looks at the socket and leaves the error in place, so the next call can still tell what happened, as the header says.

Since `WSAPoll` may stay silent on a failed connect, a wait for writing has to wake up now and then to make that check. I cap a single write wait at `kConnectCheckMs`, which is 50 ms. A refusal is then noticed within about 50 ms, and a long wait costs roughly twenty cheap rounds per second. Waits for reading do not need this, because a connect is awaited for writing, so they keep passing the whole timeout to `WSAPoll`.

Both halves now need the same thing around them: a loop that repeats a single wait until it has an answer or the deadline has passed. I therefore write `wait_socket` once, after the platform conditional, and give each half a `wait_once` with a shared contract. It returns 1 or -1 as before, and 0 means that there is nothing yet, possibly earlier than asked. A signal on POSIX and an expired 50 ms round on Windows both become that early 0, so the loop needs no platform knowledge. Fixing the POSIX loop in place would be shorter, but the Windows half would then need a second copy of the deadline arithmetic, and separate copies are how the halves came to differ.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. `ms_until` rounds the remainder up to a whole millisecond. Rounding down would turn a remainder of 0.4 ms into a zero timeout and end the wait slightly early, whereas rounding up can overrun by less than a millisecond, which a caller cannot distinguish from ordinary scheduling delay. The result is never negative, because `poll` and `WSAPoll` read a negative timeout as no limit.

The boundary values need care. With `timeout_ms` equal to 0, `wait_once` runs once and its result is returned, so a pure check stays a pure check. With a negative `timeout_ms`, the remaining time is left negative and never recomputed, so the wait stays unlimited on both platforms, even though Windows does it in rounds. With a positive timeout that expires, the loop makes one last check with a zero timeout before it returns 0. That costs one extra `wait_once` call and also catches a socket that becomes ready at the last moment. When `wait_once` returns -1, nothing runs between the failing call and the return, so `last_error()` still gives the cause.

The exception set in Winsock can also signal urgent data that has arrived on a connected socket. In that case a wait for writing may return 1 before there is room to send. The transport probably never receives urgent data, and a caller that pairs `send_some` with `would_block` simply finds no room and waits again, so I accept this instead of tracking the connection state in the shim.

For `connection_lost`, the Windows half accepts `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAESHUTDOWN`. The POSIX half additionally accepts a timeout and an unreachable host or network, but it does not accept a network reset. So `connection_lost(WSAETIMEDOUT)` gives false today while `connection_lost(ETIMEDOUT)` gives true, and the transport stores that answer in `closed_by_server_`. I add the three missing codes on Windows and `ENETRESET` on POSIX, after which `connection_lost(WSAETIMEDOUT)` and `connection_lost(ENETRESET)` both return true. `EPIPE` and `WSAESHUTDOWN` already play the same part, namely a send on a connection that can no longer carry it. Callers will notice this change, and it is intended.

The public signatures stay as they are, so callers compile unchanged. `<chrono>` is the only new include, and it belongs outside the platform conditional because both halves rely on the shared loop. The comment at the top of the source also has to change: it calls every function a thin wrapper and says that the wait retries on `EINTR` by itself, and neither will be quite true of `wait_socket`.

A POSIX test can pin the main fix with a silent socket pair and a repeating timer signal that has a handler installed. With a 200 ms timeout and a signal every 50 ms, `wait_socket` should return 0, with the elapsed time at least 200 ms and well below a second. Further checks should cover a zero timeout on a silent socket, a readable socket that returns 1 despite signals, and `connection_lost(ENETRESET)`. On Windows, a non-blocking connect to a closed loopback port should make the write wait return 1 well before a generous timeout. That last check only tells old and new behaviour apart on a release where `WSAPoll` keeps the failure to itself.

@@ -1,12 +1,15 @@
 /*
  * Implements the socket shim twice, chosen at compile time: over Winsock on Windows and over POSIX
- * calls elsewhere. Each function is a thin wrapper, so a caller makes sockets_ready succeed first
+ * calls elsewhere. Each but wait_socket is a thin wrapper, so a caller makes sockets_ready succeed first
  * (Winsock refuses every call before its start-up), sets a socket non-blocking, pairs send_some or
  * recv_some with wait_socket, and sorts last_error() through would_block, connect_pending and
- * connection_lost. The POSIX send, receive and wait retry on EINTR, so a signal never shows up as
- * a failure.
+ * connection_lost. The POSIX send and receive retry on EINTR, so a signal never shows up as a
+ * failure. wait_socket is written once, after both halves, over the wait_once that each half
+ * defines; it keeps to its time limit even when a single wait is cut short.
  */
 #include "socket_shim.hpp"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <mutex>
@@ -20,6 +23,23 @@
 #endif
 
 namespace tolvex::net {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// One wait of at most timeout_ms (negative: no limit): 1 ready or failed, -1 the wait itself
+// failed, 0 nothing yet. The 0 may come early, so wait_socket asks again until its time is up.
+int wait_once(SocketHandle s, bool for_write, int timeout_ms);
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int ms_until(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,7 +69,8 @@
 // A non-blocking connect on Winsock reports WSAEWOULDBLOCK, so both codes count as under way.
 bool connect_pending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 bool connection_lost(int error) {
-  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAESHUTDOWN;
+  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAESHUTDOWN ||
+         error == WSAETIMEDOUT || error == WSAEHOSTUNREACH || error == WSAENETUNREACH;
 }
 
 std::string error_text(int error) {
@@ -73,15 +94,37 @@
   return ::recv(s, reinterpret_cast<char *>(buffer), chunk, 0);
 }
 
-int wait_socket(SocketHandle s, bool for_write, int timeout_ms) {
+namespace {
+
+// The longest single wait for writing; a failed connect is looked for after each one.
+constexpr int kConnectCheckMs = 50;
+
+// 1 when a non-blocking connect on s has failed, 0 when not, -1 when select itself fails. The
+// error stays on the socket for the caller to read.
+int connect_failed(SocketHandle s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const timeval at_once{};
+  const int r = ::select(0, nullptr, nullptr, &failed, &at_once);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+int wait_once(SocketHandle s, bool for_write, int timeout_ms) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = for_write ? POLLWRNORM : POLLRDNORM;
-  const int r = ::WSAPoll(&p, 1, timeout_ms);
+  // Before Windows 10 version 2004 WSAPoll does not report a failed connect, so a wait for
+  // writing goes in short rounds and asks select after each.
+  const bool in_rounds = for_write && (timeout_ms < 0 || timeout_ms > kConnectCheckMs);
+  const int r = ::WSAPoll(&p, 1, in_rounds ? kConnectCheckMs : timeout_ms);
   // Any event, including an error or hang-up, counts as ready (1); the next send or receive
   // reports what happened.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  if (r != 0) return r < 0 ? -1 : 1;
+  return for_write ? connect_failed(s) : 0;
 }
+
+}  // namespace
 
 #else
 
@@ -103,7 +146,7 @@
 bool connect_pending(int error) { return error == EINPROGRESS; }
 bool connection_lost(int error) {
   return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ETIMEDOUT ||
-         error == EHOSTUNREACH || error == ENETUNREACH;
+         error == EHOSTUNREACH || error == ENETUNREACH || error == ENETRESET;
 }
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -123,17 +166,29 @@
   }
 }
 
+namespace {
+
+int wait_once(SocketHandle s, bool for_write, int timeout_ms) {
+  pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  // A wait broken by a signal has found nothing yet; it has not failed.
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return r > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+#endif
+
 int wait_socket(SocketHandle s, bool for_write, int timeout_ms) {
-  pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    // A wait broken by a signal starts over with the full timeout, so the total wait can exceed
-    // timeout_ms.
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    const int r = wait_once(s, for_write, left);
+    if (r != 0 || left == 0) return r;
+    // Only the rest of the time is waited for again; a negative timeout stays without limit.
+    if (timeout_ms > 0) left = ms_until(deadline);
   }
 }
 
-#endif
-
 }  // namespace tolvex::net
